The Sibilo tests judge a stereo effect almost as if it were mono. Every rendered signal carries the same samples on the left and right channels, and the chunk round trip, the bypass and the long-block test look only at the left output. An effect that swapped its channels, copied one over the other or mixed them would still pass. The tests that judge rendered output should give the two main channels different signals and check both, and a tone on one channel should be shown to stay out of the other while the cut is held.

The weakness is in how the test signals are built. addTone writes the same sine to s.left and s.right, so each Stereo that these tests render has two identical channels. With such an input, a correct output and an output with the channels exchanged are the same data, and no assertion on it can separate them.

On top of that, three of the tests read only one side of the result. The round trip compares renderEffect(second, in, &key, 256).left with first.left, the bypass test compares .left with in.left, and the long-block test measures toneAmplitude on out.left alone. If the right channel came out silent in any of these, the assertions would still hold.

The side-chain test through the plug-in class is better, because it measures out.left and out.right. It still divides both by 0.05, since main holds the same 0.05 tone on both sides. It therefore catches a dead right channel, but not a swapped or duplicated one.

So two things are needed together: inputs whose channels differ, and assertions that compare each channel with its own input. Only adding the .right comparisons would catch a missing channel but not an exchanged one. Only changing the input would leave the right output unread in three tests.

For the input I keep addTone and then halve the right channel with a small helper, halveRight. Halving a float is exact at these levels, so the right channel is a clean copy at half level and the tone keeps its frequency and phase. The alternative is to give the shared addTone a channel argument, but that lives in a support header which other tests probably use, and this need is local to this file.

Halving the right side rather than raising it also keeps the levels safe. In the long-block and side-chain tests the main tone has to stay below the threshold of -20 dB, and a right channel at 0.025 is quieter than the 0.05 it had. In the bypass test the left channel keeps its peak of 0.5, so the check that getEQGain reaches -12 dB still has the tone it relies on.

I leave the key at equal level on both channels in the tests that measure the cut. How the detector combines the two channels of the key is a separate question, and I do not want an expectation here to depend on it. In the round trip both in and key are halved on the right, which is harmless, because there the two effects are only compared with each other.

For the measured tests I want the ratio of output to input taken per channel. A helper, expectToneChange, measures the tone in the input and in the output over the same frames and compares the difference in decibels. It replaces the fixed divisor 0.05, which would be wrong for the halved right channel. The tolerances of 0.1 and 0.15 dB stay as they are, so no check becomes looser.

Take the side-chain case with an expected -12 dB and suppose the channels were exchanged on the way out. Under the present lines both outputs hold the 7 kHz tone at about 0.0126, both readings are about -12 dB, and the test passes. Under the new lines the left output would hold about 0.0063 against an input of 0.05, which reads about -18 dB, and the right would hold 0.0126 against 0.025, which reads about -6 dB. Both assertions fail. With correct routing the right output is about 0.0063 against 0.025, which is again -12 dB.

The same ratio argument is why the correct program should keep passing. The engine drives one peaking equaliser on the main signal, and once its gain has settled it scales a tone by the same factor whatever the tone's level. The bypass case is simpler still, because the samples are handed on untouched, so exact equality holds for the right channel as well as for the left.

Halved copies still leave one gap: both channels hold the same frequency, so a small leak from one into the other would change a level by less than the tolerance. I therefore add a test that puts a 7 kHz tone on one channel and an 800 Hz tone on the other, in both arrangements, with the key holding the cut. Each output is then searched for the other channel's tone, which must stay below 1e-4. A full copy of the cut 7 kHz tone would show there at about 0.0126.

That test also has to reject silence, since a silent output contains no foreign tone either. The channel with the 7 kHz tone must show the -12 dB cut within 0.1 dB, and both channels must still hold their own tone above 0.012. This bound is safe for 800 Hz without knowing the exact shape of the equaliser, because even the full Range of -12 dB would leave about 0.0126 of the input's 0.05.

All these measurements need whole cycles in the window. The existing window starts at 0.3 s and is 4800 frames long, which is 700 cycles of 7 kHz and also exactly 80 cycles of 800 Hz. The two tones therefore do not show up in each other's reading. I give the window one pair of constants, because three tests now share it, and its explanation moves there with it.

Apart from that, the comment at the head of the file, which lists what the tests cover, should mention the separation of the channels. The parameter, band-order, damaged-chunk and stored-ID tests probably render nothing, so this concern does not touch them. Nothing in the effect itself changes. What the tests pin down is that each output channel follows its own input channel, in bypass, after a chunk load, in one long block and through the plug-in class.

@@ -1,5 +1,5 @@
 // Sibilo::CFXSibilo: the parameter table and texts, the band's order, exclusive solos, the chunk,
-// bypass, and the side chain keyed through the plug-in class.
+// bypass, the two channels kept apart, and the side chain keyed through the plug-in class.
 #include "CFXSibilo.h"
 #include "../../support/EffectChunks.h"
 
@@ -45,6 +45,50 @@
     return renderBlocks([&effect, &time](float** ins, float** sides, float** outs, int n,
                                          float*) { effect.process(ins, sides, outs, time, n); },
                         in, side, block);
+}
+
+// The stretch of a render of 0.4 s that the tone measurements read. Starting at 0.3 s leaves the
+// gain time to settle, and 4800 frames hold exactly 700 cycles of 7 kHz and 80 of 800 Hz, as
+// toneAmplitude needs.
+constexpr size_t kSettledFrom = size_t(0.3 * kRate);
+constexpr size_t kSettledFrames = size_t(0.1 * kRate);
+
+// addTone writes the same samples to both channels, which would hide an output with its channels
+// swapped or mixed. At half level the right channel can be told from the left one.
+void halveRight(Stereo& signal)
+{
+    for (float& sample : signal.right) {
+        sample *= 0.5f;
+    }
+}
+
+// Exact equality of every frame, on both channels.
+void expectSameSound(const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << "left";
+    EXPECT_EQ(actual.right, expected.right) << "right";
+}
+
+// The change of the tone at hz from in to out, in decibels. Each channel is measured against its
+// own input, so the two may have different levels.
+void expectToneChange(const Stereo& in, const Stereo& out, double hz, double db, double tolerance)
+{
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& before;
+        const std::vector<float>& after;
+    };
+    const Channel channels[] = {
+        {"left", in.left, out.left},
+        {"right", in.right, out.right},
+    };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const double before = toneAmplitude(channel.before, hz, kRate, kSettledFrom, kSettledFrames);
+        const double after = toneAmplitude(channel.after, hz, kRate, kSettledFrom, kSettledFrames);
+        EXPECT_NEAR(toDb(after / before), db, tolerance);
+    }
 }
 
 // A few edits in every kind of row, the non-automatable ones too.
@@ -212,8 +256,10 @@
     // The key sounds only in frames 2000 to 5999 of 9600, so the render covers silence, the onset
     // and the release.
     addTone(key, 10000.0, 0.5, kRate, 2000, 4000);
+    halveRight(in);
+    halveRight(key);
     const Stereo first = renderEffect(edited, in, &key, 256);
-    EXPECT_EQ(renderEffect(second, in, &key, 256).left, first.left);
+    expectSameSound(renderEffect(second, in, &key, 256), first);
 }
 
 TEST(CFXSibiloTest, DamagedChunksChangeNothing)
@@ -264,6 +310,8 @@
     setParameter(effect, Sibilo::kRange, fromDb(-12.0f));
     Stereo in(size_t(0.2 * kRate));
     addTone(in, 7000.0, 0.5, kRate);
+    // The left channel keeps the level that the gain check below counts on.
+    halveRight(in);
     renderEffect(effect, in, nullptr);
     // The tone peaks at 0.5, about -6 dB, and lies inside the default band, far above the
     // threshold of -30 dB, so the gain settles at the full Range of -12 dB.
@@ -272,7 +320,7 @@
     effect.setBypass(true);
     EXPECT_EQ(effect.getEQGain(), 0.0f);   // reset
     // Exact equality: bypass must hand on the samples untouched, not merely at the same level.
-    EXPECT_EQ(renderEffect(effect, in, nullptr).left, in.left);
+    expectSameSound(renderEffect(effect, in, nullptr), in);
     effect.setBypass(false);
     std::vector<float> trace(64);
     float* ins[2] = {in.left.data(), in.right.data()};
@@ -298,14 +346,54 @@
     addTone(main, 7000.0, 0.05, kRate);
     Stereo key(main.size());
     addTone(key, 7000.0, 0.5, kRate);
+    halveRight(main);
     // The effect was prepared for 64 frames but gets all 19200 in one call, 300 times its block
-    // size. Main and key both have to advance through the whole call for the cut to hold to the
-    // end.
+    // size. Main and key both have to advance through the whole call, on both channels, for the cut
+    // to hold to the end.
     const Stereo out = renderEffect(effect, main, &key, int(main.size()));   // one block
-    // Measuring from 0.3 s leaves the gain time to settle, and 4800 frames hold exactly 700 cycles
-    // of 7 kHz, as toneAmplitude needs.
-    const size_t from = size_t(0.3 * kRate), count = size_t(0.1 * kRate);
-    EXPECT_NEAR(toDb(toneAmplitude(out.left, 7000.0, kRate, from, count) / 0.05), -12.0, 0.1);
+    expectToneChange(main, out, 7000.0, -12.0, 0.1);
+}
+
+TEST(CFXSibiloTest, AToneOnOneChannelStaysOutOfTheOther)
+{
+    // One channel holds a tone inside the default band, the other one far below it.
+    struct Case
+    {
+        const char* what;
+        double leftHz, rightHz;
+    };
+    const Case cases[] = {
+        {"band tone on the left", 7000.0, 800.0},
+        {"band tone on the right", 800.0, 7000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFXSibilo effect;
+        effect.setSampleRate(float(kRate));
+        effect.setBlockSize(512);
+        setParameter(effect, Sibilo::kSidechain, 1.0f);
+        setParameter(effect, Sibilo::kThreshold, fromDb(-20.0f));
+        setParameter(effect, Sibilo::kRange, fromDb(-12.0f));
+        effect.reset();
+        Stereo main(size_t(0.4 * kRate));
+        main.left = tone(c.leftHz, 0.05, kRate, main.size());
+        main.right = tone(c.rightHz, 0.05, kRate, main.size());
+        // The key is the same on both channels and holds the cut, whichever side the band tone is on.
+        Stereo key(main.size());
+        addTone(key, 7000.0, 0.5, kRate);
+        const Stereo out = renderEffect(effect, main, &key);
+        const auto amplitude = [](const std::vector<float>& samples, double hz) {
+            return toneAmplitude(samples, hz, kRate, kSettledFrom, kSettledFrames);
+        };
+        const std::vector<float>& band = c.leftHz == 7000.0 ? out.left : out.right;
+        EXPECT_NEAR(toDb(amplitude(band, 7000.0) / 0.05), -12.0, 0.1);
+        // Each channel still holds its own tone: even the full Range leaves about 0.0126 of 0.05.
+        EXPECT_GT(amplitude(out.left, c.leftHz), 0.012);
+        EXPECT_GT(amplitude(out.right, c.rightHz), 0.012);
+        // Neither holds the tone of the other.
+        EXPECT_LT(amplitude(out.left, c.rightHz), 1e-4);
+        EXPECT_LT(amplitude(out.right, c.leftHz), 1e-4);
+    }
 }
 
 TEST(CFXSibiloTest, SideChainThroughThePlugInClassKeysTheCut)
@@ -339,12 +427,10 @@
         addTone(main, 7000.0, 0.05, kRate);
         Stereo key(main.size());
         addTone(key, 7000.0, 0.5, kRate);
+        halveRight(main);
         // A null key stands for the case with a single input bus.
         const Stereo out = PluginSideChainRender::render(plugin, main, c.buses > 1 ? &key : nullptr);
-        const size_t from = size_t(0.3 * kRate), count = size_t(0.1 * kRate);
-        // Dividing by the input amplitude of 0.05 leaves the gain alone: a cut of 12 dB brings the
-        // tone down to about 0.0126.
-        EXPECT_NEAR(toDb(toneAmplitude(out.left, 7000.0, kRate, from, count) / 0.05), c.bandDb, 0.15);
-        EXPECT_NEAR(toDb(toneAmplitude(out.right, 7000.0, kRate, from, count) / 0.05), c.bandDb, 0.15);
-    }
-}
+        // A cut of 12 dB brings the tone down to about 0.0126 on the left and 0.0063 on the right.
+        expectToneChange(main, out, 7000.0, c.bandDb, 0.15);
+    }
+}
